The storage's leak test and its concurrency test can pass without the storage doing its work. The leak test ignores whether a deposit was accepted, whether Clear succeeded and whether a new storage was created, so rounds that store nothing look like rounds without a leak. In the run with concurrent Clears, the results of all calls are ignored, and the clearing thread can finish before the others have started. Both tests should fail when a call gives a wrong answer, and the Clears should go on for as long as deposits are being made.

The leak test draws its conclusion from an absence: it makes 1000 rounds and expects committed memory to grow by less than kBound. That conclusion holds only if every round really gives the storage a block to hold. At present round calls AddStringObject and Clear without looking at either result, and it assigns NewStorage() to storage_ without checking that a storage came back. A round in which nothing is stored adds no memory, so it counts as a success.

This can hide a real defect. Suppose Clear did nothing at all. Round 1 deposits a block under key and calls Clear, which leaves the block there. Round 2 deposits under the same key and is refused, because the key is still taken, but nobody reads the E_FAIL. Round 2 is even, so it then replaces the storage, and the final release frees the leftover block. At most one block is ever held, growth stays far below 16 MB, and the test passes although one of the two ways it is meant to cover is broken.

With the checks I want, the same defect stops the test in the warm-up loop. Round 0 passes, since it only replaces the storage. Round 1 deposits, calls Clear and then looks the key up. The lookup gives the address of the copy that is still there instead of 0, and the assertion names the problem directly.

The test also claims that the storage is the last holder of each block, so I want round to show that. While value is alive its count must be 2, one for value and one for the stored copy. After the inner scope ends, the count read through the stored copy must be 1. Only then does letting go of the copy have to free the block, which is the event that the memory measurement is about.

Since round is a lambda that returns nothing, fatal assertions fit inside it, but they only leave the lambda. The loops therefore need ASSERT_NO_FATAL_FAILURE around each call. Without it, a failed NewStorage would be reported and the next round would still call through an empty storage_. Successful assertions keep no memory of their own that matters against a 16 MB bound, so the measurement keeps its meaning.

The concurrency test has the same kind of gap in its second run, the one with Clears. A depositing thread calls AddStringObject and GetObjectAddress and then reaches the continue that is taken when verify is false, so both results are dropped. The result of the concurrent Clear is dropped as well. What remains is the check after the run that every count is back to 1.

That remaining check cannot notice a refused deposit. Take a value whose AddStringObject returns E_FAIL because a Clear is in progress. Its count was 1 before the call and is still 1 afterwards, which is exactly what the final loop expects. A storage that refused all 900 deposits of the three depositing threads would pass the second run. Under the new lines each refusal adds one to a counter that must be 0.

It is safe to demand S_OK for these deposits. The keys are separate pointers and the map is cleared before the second run, so no deposit can find its key taken, and a concurrent Clear can only free keys. Demanding S_OK from Clear is equally sound, even when the map happens to be empty. The assertion right after the second run already requires S_OK from Clear whatever the race has left in the map.

Lookups need more care, because a Clear may come between the deposit and the lookup. Both outcomes are correct there: S_OK with some address, or E_FAIL with the address set to 0. I accept either and count anything else. The address starts at -1, so a call that reports a miss without writing 0 is caught, as is a success that leaves the address unwritten. I must not read through the address in this run, since the copy may already be destroyed. The comparison of blocks therefore stays with the run that has no Clears.

The second problem is timing. Worker 0 is the first thread to be started, and it makes one Clear for each of its 300 keys. Clearing an empty map is probably very quick, so worker 0 may well be finished before the next thread exists. In that case the run has no race in it, although the comment above it promises deposits racing Clears. The run without Clears has a milder form of this, because an early thread can complete its share before a later one starts.

Two atomic counters inside run solve this. Each thread counts starting down and yields until it reaches 0, so no thread calls the storage before all four are up. The clearing thread then repeats Clear until depositing reaches 0, and each depositing thread counts that down after its last lookup. The scheduler still decides how the calls interleave, so I do not assert that some lookup missed. Such a check could fail on a correct storage.

Simply raising the number of Clears would be a smaller change, but any fixed number is a guess about the speed of the machine. Tying the loop to the depositors removes the guess. The clearing thread yields after each Clear so that it does not keep the others from the storage for long, and it ends because every depositor has a fixed number of keys. The counters are locals of run, which is fine because run joins every thread before it returns.

For reporting, one shared total is too coarse once three kinds of call are checked. I replace the wrong pointer in Worker with a small Tally per run that has separate counts for deposits, lookups and Clears. The threads still only count, and the assertions still happen after the join. A fresh Tally for each run also keeps a mismatch in the first run from being reported again in the second.

What the tests should pin down afterwards is easy to state. Every round of the leak test holds a block and lets go of it, or the test stops there. In the concurrency test every deposit is accepted, every lookup gives a consistent answer and every Clear succeeds. The existing checks on growth and on the counts of 2 and 1 remain, and they now rest on calls known to have done their work.

@@ -315,24 +315,39 @@
   // 96 KB.
   const std::wstring text(32 * 1024, L'x');
   Bstr key(L"k");
+  // A round that stores nothing cannot leak either, so each round proves that the storage took its
+  // copy and became the last holder before it has to let go.
   auto round = [&](int i) {
     {
       _bstr_t value(text.c_str());
       const char* narrow = value;  // 32 KB more on the block
-      (void)narrow;
-      storage_->AddStringObject(key, AddressOf(value));
-    }
+      ASSERT_NE(nullptr, narrow);
+      // A refusal here would mean that the round before left the key taken.
+      ASSERT_EQ(S_OK, storage_->AddStringObject(key, AddressOf(value)));
+      ASSERT_EQ(2u, Refs(value));
+    }
+    // The caller's object is gone, which leaves the stored copy as the only holder.
+    const LONG_PTR address = Lookup(key);
+    ASSERT_NE(0, address);
+    ASSERT_EQ(1u, Refs(ObjectAt(address)));
     // Both ways of letting go take turns, and each leaves the key free for the next round. If just
     // one of them leaked, 500 rounds would still add about 47 MB, well over the bound.
     if (i % 2) {
-      storage_->Clear();
+      ASSERT_EQ(S_OK, storage_->Clear());
+      ASSERT_EQ(0, Lookup(key)) << "Clear left the copy in place";
     } else {
       storage_ = NewStorage();
+      ASSERT_TRUE(storage_);
     }
   };
-  for (int i = 0; i < 50; ++i) round(i);  // warm up the allocators
+  // A failed assertion leaves only the lambda, so the loops have to stop the test themselves.
+  for (int i = 0; i < 50; ++i) {  // warm up the allocators
+    ASSERT_NO_FATAL_FAILURE(round(i)) << "warm-up round " << i;
+  }
   const std::size_t before = oxtest::CommittedPrivateBytes();
-  for (int i = 0; i < 1000; ++i) round(i);  // about 96 MB if blocks were kept
+  for (int i = 0; i < 1000; ++i) {  // about 96 MB if blocks were kept
+    ASSERT_NO_FATAL_FAILURE(round(i)) << "measured round " << i;
+  }
   const std::size_t after = oxtest::CommittedPrivateBytes();
   EXPECT_LT(after, before + kBound) << "grew by " << (after - before) << " bytes";
 }
@@ -344,27 +359,32 @@
     IStringClassStorage* storage;
     std::vector<BSTR> keys;
     std::vector<_bstr_t> values;
-    // The threads only count mismatches here; the assertion on the total is made after they are
-    // joined.
-    std::atomic<int>* wrong;
     bool clears;
     bool verify;
   };
-  std::atomic<int> wrong{0};
+  // The wrong answers of one run, by the kind of call. The threads only count here; the assertions
+  // on the counts are made after they are joined.
+  struct Tally {
+    std::atomic<int> deposits{0};
+    std::atomic<int> lookups{0};
+    std::atomic<int> clears{0};
+  };
   // Sized once and never grown, so the references that the threads hold to its elements stay
   // valid.
   std::vector<Worker> workers(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     Worker& w = workers[t];
     w.storage = storage_.Get();
-    w.wrong = &wrong;
     for (int i = 0; i < kPerThread; ++i) {
       // Equal texts, but 1200 separate pointers, so no two deposits of a run compete for one key.
       w.keys.push_back(SysAllocString(L"key"));
       w.values.emplace_back(std::to_wstring(t * kPerThread + i).c_str());
     }
   }
-  auto run = [&](bool clears) {
+  auto run = [&](bool clears, Tally& wrong) {
+    // The threads share these two counts, which outlive them because run joins every thread.
+    std::atomic<int> starting{kThreads};
+    std::atomic<int> depositing{clears ? kThreads - 1 : kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       Worker& w = workers[t];
@@ -373,28 +393,48 @@
       w.clears = clears && t == 0;
       // With Clear running, a found address may be gone by the time it is read.
       w.verify = !clears;
-      threads.emplace_back([&w] {
+      threads.emplace_back([&w, &wrong, &starting, &depositing] {
+        // No thread calls the storage before all of them are up. Otherwise an early one could be
+        // through with its share before the last one has started.
+        --starting;
+        while (starting.load() > 0) std::this_thread::yield();
+        if (w.clears) {
+          // The clearing worker deposits nothing in that run. It keeps clearing until the last
+          // depositor is done, so the Clears do not run out while deposits are still being made.
+          do {
+            if (w.storage->Clear() != S_OK) ++wrong.clears;
+            std::this_thread::yield();
+          } while (depositing.load() > 0);
+          return;
+        }
         for (size_t i = 0; i < w.keys.size(); ++i) {
-          if (w.clears) {
-            w.storage->Clear();
-            // The clearing worker makes one Clear for each of its keys and deposits nothing in
-            // that run.
-            continue;
+          // No other deposit of the run uses this key, and a concurrent Clear can only free keys,
+          // so the deposit has to be accepted in either run.
+          if (w.storage->AddStringObject(w.keys[i], AddressOf(w.values[i])) != S_OK) ++wrong.deposits;
+          // Starts at -1, which is neither a stored copy's address nor the 0 of a miss.
+          LONG_PTR address = -1;
+          HRESULT found = w.storage->GetObjectAddress(w.keys[i], &address);
+          if (w.verify) {
+            // Without a concurrent Clear every deposit is found, holding this thread's block.
+            if (found != S_OK || BlockOf(ObjectAt(address)) != BlockOf(w.values[i])) ++wrong.lookups;
+          } else if (found == S_OK) {
+            // The copy may be gone already, so the address is checked but not read through.
+            if (address == 0 || address == -1) ++wrong.lookups;
+          } else if (found != E_FAIL || address != 0) {
+            // A Clear came first, and then the answer must be that of any other miss.
+            ++wrong.lookups;
           }
-          HRESULT added = w.storage->AddStringObject(w.keys[i], AddressOf(w.values[i]));
-          LONG_PTR address = 0;
-          HRESULT found = w.storage->GetObjectAddress(w.keys[i], &address);
-          if (!w.verify) continue;
-          // Without a concurrent Clear every deposit is found, holding this thread's block.
-          if (added != S_OK || found != S_OK || BlockOf(ObjectAt(address)) != BlockOf(w.values[i])) ++*w.wrong;
         }
+        --depositing;
       });
     }
     for (std::thread& t : threads) t.join();
   };
 
-  run(false);
-  EXPECT_EQ(0, wrong.load());
+  Tally undisturbed;
+  run(false, undisturbed);
+  EXPECT_EQ(0, undisturbed.deposits.load()) << "deposits refused";
+  EXPECT_EQ(0, undisturbed.lookups.load()) << "deposits not found, or found with another block";
   // A lost or doubled increment under contention would leave some count other than 2.
   for (const Worker& w : workers)
     for (const _bstr_t& v : w.values) EXPECT_EQ(2u, Refs(v));
@@ -402,7 +442,13 @@
   // Deposits racing Clears: afterwards every count is exact.
   ASSERT_EQ(S_OK, storage_->Clear());
   // The Clear above freed the keys, so the same ones can be deposited again.
-  run(true);
+  Tally racing;
+  run(true, racing);
+  // The counts checked below are 1 for a refused deposit too, so refusals have to be ruled out
+  // here.
+  EXPECT_EQ(0, racing.deposits.load()) << "deposits refused during Clears";
+  EXPECT_EQ(0, racing.lookups.load()) << "lookups that were neither a hit nor a clean miss";
+  EXPECT_EQ(0, racing.clears.load()) << "Clears that failed during deposits";
   ASSERT_EQ(S_OK, storage_->Clear());
   // Worker 0's values must be back at 1 as well, although this run did not deposit them.
   for (const Worker& w : workers)
